When two records are compared in the tagged file tests, some coordinates are skipped. `p_int2`, `p_dbl2` and the `fixed` entries are never checked for x, `p_dbl3` is not checked for x or y, and `points` is not checked for y. A reader that loses one of these numbers still passes. I want every coordinate compared, and a failure should say which point it concerns. Triangle arrays also need a test: written bytes checked against the independent encoding, and reading checked for both byte orders, with the id and all three nodes of each triangle compared.

`expect_same` decides whether a record that comes back from the reader equals the one that went in. Its comment says that `text` and `name` are compared over their full width, so even bytes after a terminator count. The point values get less care. For `p_int2` and `p_dbl2` it compares `id` and `y`, for `p_dbl3` it compares `id` and `z`, in `points` it skips `y`, and in `fixed` it skips `x`.

This matters because each point kind has its own decoding routine in the tagged file header, which loads every field from its own offset. A wrong offset or a missing load for one field is a typical slip there. With the present comparisons, such a slip goes unnoticed if it hits a field that `expect_same` leaves out.

Take a `p_dbl2` of id 5, x 1.5 and y -2.5, and suppose the decoder forgets to load x. A default `Cp_dbl2` holds `ZEL_UNSET`, which is -99999999.0, so the record that is read has id 5, x -99999999.0 and y -2.5. The present lines compare 5 with 5 and -2.5 with -2.5, and they pass. With x compared as well, -99999999.0 meets 1.5 and the test fails with the label `p_dbl2`.

I could simply add the missing `EXPECT_EQ` lines in place, but the same list of coordinates would then be spelled out five times, and that repetition is probably how the gaps arose. One helper, `expect_same_value`, compares `id`, `x` and `y` for any point type, and `z` where the type has one. A `requires` test inside `if constexpr` picks out the types with `z`. The library header already uses concepts, so the language version allows it, and no further include is needed.

Moving the comparisons into a helper has a cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for every point. The helper therefore takes a label and streams it into each message. The callers pass the field name, and for the arrays they add the index, so a wrong y in the second point is reported with `points[1]`. The label string is built even when everything matches, which costs nothing worth mentioning for arrays of test size.

Exact equality stays right for the doubles. The format stores their IEEE bits, so a value that is read correctly equals the original exactly, and a tolerance would only hide mistakes. I compare the fields rather than use `operator==` on `Cp_dbl2`, because that operator ignores the id and accepts differences up to 1e-7. The `ASSERT_EQ` checks on the sizes stay in front of both loops, so the loops still cannot run past a shorter array.

Triangles are the other value kind whose fields need this attention, and they are not a point type: `Cp_dtri` has an id and three nodes instead of coordinates. They also take a different route through the reader. The header treats their encoding as a memory image, so an array is read straight into place, and its 32-bit words are swapped there only when the order of the file differs from that of the host. The field-by-field decoding of points says nothing about that path.

The new test writes two triangles through `write_tagged_file` and compares the file with bytes that `TaggedEncoder` builds on its own. It then reads the encoder's bytes in both orders. If only the writer's output were read back, a mistake made alike on both sides would cancel out, and the big-endian case would not be reached, because the writer always writes little-endian. I keep the triangles in a small format of the test's own, since adding them to the shared specimen record would mean changing another file.

The values are picked so that a missing swap shows. The first node of the first triangle is 0x01020304, or 16909060. If a little-endian host read it from the big-endian file without swapping, it would become 0x04030201, or 67305985, and the `node1` check would fail with the label `M triangle 0`. Two other nodes are negative, so a lost sign would show too. The last node of the second triangle is 0x0A0B0C0D, which makes sure that the swap reaches the final word of the array.

The remaining edge cases are small. `read_array` receives a fixed array of two and a count of two, which is exactly the limit it accepts. The memory stream is asserted to be open before use and is closed after reading, because `read_tagged_stream` leaves it open. `back` is declared inside the loop, so the big-endian pass cannot succeed on values left by the little-endian one. From the decoders in the header, I expect all of these checks to hold with the library as it stands.

@@ -79,6 +79,19 @@
     return e;
 }
 
+// Compares every number of a point of any kind. A failure is reported at a line in here, so what
+// has to say which point it was.
+template <typename Pnt>
+void expect_same_value(const Pnt& a, const Pnt& b, const std::string& what)
+{
+    EXPECT_EQ(a.id, b.id) << what;
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    if constexpr (requires { a.z; }) {
+        EXPECT_EQ(a.z, b.z) << what;
+    }
+}
+
 // The ASSERT lines stop this helper before the loops index past a shorter array, but they return
 // only from here, so the calling test carries on. text and name are compared over their full
 // width, so bytes after a terminator count too.
@@ -88,24 +101,18 @@
     EXPECT_EQ(a.i, b.i);
     EXPECT_EQ(a.f, b.f);
     EXPECT_EQ(a.d, b.d);
-    EXPECT_EQ(a.p_int2.id, b.p_int2.id);
-    EXPECT_EQ(a.p_int2.y, b.p_int2.y);
-    EXPECT_EQ(a.p_dbl2.id, b.p_dbl2.id);
-    EXPECT_EQ(a.p_dbl2.y, b.p_dbl2.y);
-    EXPECT_EQ(a.p_dbl3.id, b.p_dbl3.id);
-    EXPECT_EQ(a.p_dbl3.z, b.p_dbl3.z);
+    expect_same_value(a.p_int2, b.p_int2, "p_int2");
+    expect_same_value(a.p_dbl2, b.p_dbl2, "p_dbl2");
+    expect_same_value(a.p_dbl3, b.p_dbl3, "p_dbl3");
     EXPECT_EQ(std::memcmp(a.text, b.text, 16), 0);
     EXPECT_EQ(std::memcmp(a.name, b.name, 32), 0);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t k = 0; k < a.points.size(); ++k) {
-        EXPECT_EQ(a.points[k].id, b.points[k].id);
-        EXPECT_EQ(a.points[k].x, b.points[k].x);
-        EXPECT_EQ(a.points[k].z, b.points[k].z);
+        expect_same_value(a.points[k], b.points[k], "points[" + std::to_string(k) + "]");
     }
     ASSERT_EQ(a.fixed_count, b.fixed_count);
     for (int k = 0; k < a.fixed_count; ++k) {
-        EXPECT_EQ(a.fixed[k].id, b.fixed[k].id);
-        EXPECT_EQ(a.fixed[k].y, b.fixed[k].y);
+        expect_same_value(a.fixed[k], b.fixed[k], "fixed[" + std::to_string(k) + "]");
     }
 }
 
@@ -324,6 +331,43 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// An array of triangles is read straight into place and its words are swapped there when the file
+// has the other byte order, so both orders are read.
+TEST_F(TaggedFileTest, TrianglesKeepEveryNodeInBothOrders)
+{
+    constexpr int32_t kTriangles = 300;
+    const Cp_dtri sent[2] = {Cp_dtri(1, 0x01020304, -6, 7), Cp_dtri(2, 8, -9, 0x0A0B0C0D)};
+    internal::TaggedFormat format{2098};
+    auto expected = [&](bool big) {
+        TaggedEncoder e(big);
+        e.header(format.file_id).i32(kTriangles);
+        for (const Cp_dtri& t : sent) e.i32(t.id).i32(t.node1).i32(t.node2).i32(t.node3);
+        return e.i32(9999).bytes();
+    };
+    std::string path = dir.file("triangles.bin");
+    int rc = internal::write_tagged_file(
+        path.c_str(), format, [&](TaggedFile& f) { f.write_tag(kTriangles) && f.write_array(sent, 2); });
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(file_bytes(path), expected(false));
+
+    for (bool big : {false, true}) {
+        std::vector<unsigned char> bytes = expected(big);
+        FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(in, nullptr);
+        Cp_dtri back[2];
+        auto handler = [&](TaggedFile& f, int32_t tag) { return tag == kTriangles && f.read_array(back, 2); };
+        EXPECT_EQ(internal::read_tagged_stream(in, format, handler), 1);
+        std::fclose(in);
+        for (int k = 0; k < 2; ++k) {
+            std::string what = (big ? "M triangle " : "I triangle ") + std::to_string(k);
+            EXPECT_EQ(back[k].id, sent[k].id) << what;
+            EXPECT_EQ(back[k].node1, sent[k].node1) << what;
+            EXPECT_EQ(back[k].node2, sent[k].node2) << what;
+            EXPECT_EQ(back[k].node3, sent[k].node3) << what;
+        }
+    }
+}
+
 TEST_F(TaggedFileTest, ShortTagsAndAnotherEndTag)
 {
     std::string path = dir.file("short.bin");
